When libpng gives up on a damaged PNG, the failure reason says that the header or the image data is wrong and passes on libpng's own text. It does not say where reading stopped, so a file cut off near its end looks the same as one broken at the start.

Both of these reasons should also state how far into the file reading had come. For image data, they should also state the row reached and, in an interlaced file, the pass. The existing wording should stay in front, and decoded pictures must not change.

There are two points where a libpng error becomes a reason for the user: after `readLayout` fails and after `readRows` fails. Both call `translation::ReasonWith` with a fixed Chinese phrase and `session.error()`. The phrase separates the header stage from the image data stage, and `session.error()` adds whatever libpng said. Neither carries a position, although a position is what tells someone whether a picture is nearly whole or hopeless.

Half of the answer is already recorded. `DecodeWithLibpng` owns a `Source` whose `at` member starts at 0, and `readLayout` receives a pointer to it for libpng's read function. When the header stage fails, `source.at` and `source.size` therefore say how much of the file has been handed over. They only need to reach the reason.

The row is harder, because `readRows` makes one call to `png_read_image` and libpng keeps the row counter to itself. After the jump back, the function knows only that something failed. I replace that call with the loop it stands for: one `png_read_row` per row, repeated for each interlace pass. libpng documents this as the ordinary way to read into full-size rows, and giving the row pointer as the second argument with `nullptr` as the third matches what `png_read_image` does. A sound file should therefore decode to the same pixels.

The loop needs the number of passes. `png_set_interlace_handling` returns it, 7 for an interlaced file and 1 otherwise, but `readLayout` currently ignores the result. I keep it in `Layout` as `passes`, next to the other facts taken from the headers. Calling the function a second time inside `readRows` would also work, but the call in `readLayout` already sits in the right place, before `png_read_update_info`.

The counters need care because libpng reports errors with `longjmp`. A local variable of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between and is not volatile. If the row counter were a plain local of `readRows`, reading it on the failure path would be wrong. I put the counters in a small `Progress` struct owned by `DecodeWithLibpng` and let the loop count directly in it through a pointer. Those objects belong to the caller's frame, so their values are well defined after the jump. `Progress` is also trivially destructible, so no destructor is skipped.

The position goes into the second argument of `ReasonWith`, after libpng's text. That function puts its second argument in parentheses behind our own phrase, so the reason still starts exactly as it does today. The words `byte`, `row` and `pass` are English and do not go through `Tr`. I considered new `Tr` texts, but a text the catalogue lacks is shown in its designed Chinese, so English users would get a Chinese fragment until the catalogue gained the entries. Short format terms beside libpng's own English text are the smaller oddity. Under Chinese they do look slightly mixed when the library text is itself a translated one.

Take a file of 40 bytes that holds a valid signature and IHDR and then breaks off. The signature and IHDR fill 33 bytes, and libpng next asks for an 8-byte chunk header while only 7 bytes remain. Today the text handed to `ReasonWith` is just the message about the file ending before the image data does. With the new lines it is that message followed by `; byte 33/40`. The number is the count of bytes delivered, because the read that could not be satisfied delivers nothing.

For the image data, suppose libpng reports `IDAT: CRC error` when 8241 of 20000 bytes have been delivered and `progress.row` is 36 in a picture 480 rows high. The present detail is `IDAT: CRC error` alone. The new one is `IDAT: CRC error; byte 8241/20000, row 37/480`. If the same file were interlaced and `progress.pass` were 2, `, pass 3/7` would follow. The pass matters there, because a late row in an early pass still means that most of the picture is missing.

Rows and passes are shown from 1, while the struct counts from 0. The conversion happens only where the text is built. The row can never read as one past the height, because `png_read_row` is the only libpng call in the loop and it runs only while `progress->row` is below `layout.height`. The byte and the row need not match exactly: libpng reads compressed data in blocks, so the byte position is usually somewhat ahead of the row being filled. Together they still show roughly where the damage lies.

libpng may leave no message at all, in which case `session.error()` is an empty string. The text then consists of the position alone, without a stray separator in front. The other failures, such as too little data for the declared size, come from our own checks and not from libpng stopping, so they keep their reasons as they are.

Tests should cut a plain RGB file inside its header chunks and again inside its image data, and check that the byte count appears in both cases and the row only in the second. An interlaced file cut the same way should also name a pass, and a non-interlaced one should not. A whole interlaced file should decode to the same pixels as its non-interlaced twin, which covers the new loop. Any existing test that compares one of these two reasons in full, instead of looking for a part of it, still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imaging/formats/png/libpng/png_session.h"
@@ -34,7 +35,16 @@
   png_uint_32 height = 0;
   int sourceBits = 0;  // bits per pixel as stored
   int channels = 0;    // after the transformations below
+  int passes = 1;      // over all the rows: 7 when interlaced
   std::size_t rowBytes = 0;
+};
+
+// The pass and row readRows is on, counted from 0. The caller of readRows owns
+// it: a local of the function that calls setjmp would have no reliable value
+// after libpng jumps back.
+struct Progress {
+  int pass = 0;
+  png_uint_32 row = 0;
 };
 
 // Reads the headers and asks libpng for 8-bit BGR or BGRA rows: palettes and
@@ -58,22 +68,50 @@
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
   png_set_bgr(png);
-  png_set_interlace_handling(png);
+  layout->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   layout->channels = png_get_channels(png, info);
   layout->rowBytes = png_get_rowbytes(png, info);
   return true;
 }
 
-bool readRows(png_structp png, png_bytepp rows) {
+// Fills the rows from the top, once for each pass. Where libpng gives up,
+// progress stays at the row it was reading.
+bool readRows(png_structp png, const Layout& layout, png_bytepp rows, Progress* progress) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  for (progress->pass = 0; progress->pass < layout.passes; ++progress->pass) {
+    for (progress->row = 0; progress->row < layout.height; ++progress->row)
+      png_read_row(png, rows[progress->row], nullptr);
+  }
   return true;
 }
 
 template <class T>
 Result<T> damaged(const std::string& why) {
   return Result<T>::failure(Tr("PNG 文件已损坏: ") + why);
+}
+
+// For example "row 37/480". The words are English, like the libpng text they
+// stand beside.
+std::string countOf(const char* what, std::size_t at, std::size_t total) {
+  return std::string(what) + " " + std::to_string(at) + "/" + std::to_string(total);
+}
+
+// libpng's own text, where it gave one, and how much of the file it had been
+// given when it stopped.
+std::string stoppedAt(const std::string& why, const Source& source) {
+  const std::string place = countOf("byte", source.at, source.size);
+  return why.empty() ? place : why + "; " + place;
+}
+
+// The same for the image data, with the row libpng was on and, in an
+// interlaced file, the pass; both are shown counted from 1.
+std::string stoppedAt(const std::string& why, const Source& source, const Layout& layout, const Progress& progress) {
+  std::string text = stoppedAt(why, source);
+  text += ", " + countOf("row", static_cast<std::size_t>(progress.row) + 1, layout.height);
+  if (layout.passes > 1)
+    text += ", " + countOf("pass", static_cast<std::size_t>(progress.pass) + 1, static_cast<std::size_t>(layout.passes));
+  return text;
 }
 
 }  // namespace
@@ -84,7 +122,7 @@
   Source source{bytes.data(), bytes.size(), 0};
   Layout layout;
   if (!readLayout(session.png(), session.info(), &source, &layout))
-    return damaged<Bitmap>(translation::ReasonWith(Tr("文件头或数据块有错"), session.error()));
+    return damaged<Bitmap>(translation::ReasonWith(Tr("文件头或数据块有错"), stoppedAt(session.error(), source)));
   const std::uint64_t storedBytes = static_cast<std::uint64_t>(layout.width) * layout.height * layout.sourceBits / 8;
   if (storedBytes / kPngMaxDeflateRatio > bytes.size()) return damaged<Bitmap>(Tr("图像数据远少于所声明的尺寸"));
   if (layout.channels != 3 && layout.channels != 4) return damaged<Bitmap>(Tr("不支持的像素格式"));
@@ -96,7 +134,10 @@
     return damaged<Bitmap>(Tr("不支持的像素格式"));
   std::vector<png_bytep> rows(layout.height);
   for (std::int32_t y = 0; y < picture.height(); ++y) rows[static_cast<std::size_t>(y)] = picture.row(y);
-  if (!readRows(session.png(), rows.data())) return damaged<Bitmap>(translation::ReasonWith(Tr("图像数据有错"), session.error()));
+  Progress progress;
+  if (!readRows(session.png(), layout, rows.data(), &progress))
+    return damaged<Bitmap>(
+        translation::ReasonWith(Tr("图像数据有错"), stoppedAt(session.error(), source, layout, progress)));
   return made;
 }
 
